The recovery tests accept a modified document's copy as soon as a file stands at its path, so in several cases a copy with outdated text would pass. I want those tests to require that the copy holds the document's present text. The window that offers leftover copies is also only tested with every row chosen. Please cover a user who recovers one of several copies, discards another and leaves the last for later. The copies not chosen must stay offered and intact, because losing one loses somebody's work.

The helper `copyOf` is what most of these tests rely on to say that a document is being kept. Today it waits until a file exists at `session().copyPath(doc.index())`, lets the queued writes finish, reads the file and parses its header. Nothing in it looks at the text. Its answer therefore means that some readable copy is there, not that the copy holds what the user typed.

That is a weak promise for a feature that writes a copy after a pause and then replaces it as typing goes on. Take a document whose copy already says "abc<p>ą</p>" and type "d". The file exists before the new copy is written, so the present `copyOf` can return at once with the text starting "abc<p>". The first test avoids this by waiting by hand until the file contains "abcd<p>".

The other callers have no such protection. In the case of the killed program, each document opened from a file gets "typed ", a line break at the end and then "end", and `copyOf` follows. If a copy were taken between those keys, the helper would accept it, and the folder would then be duplicated with older text. The failure would appear later, when the saved bytes are compared, far from its cause.

Several calls also drop everything but success. After typing "e", after typing "x" into the new document, and after recovering the untitled one, the tests verify only that the optional is not empty. A session that wrote a valid header followed by the wrong text would pass all three.

The test with the large page already does the right thing, in its own long lambda: it waits for the writes, parses the copy and compares the bytes after the header with the editor's text. I want that condition to be the meaning of `copyOf` for every caller, so the lambda moves into the helper and the large test asks the same short question as the others.

I split the helper into three. `readCopy` parses a file into a small `KeptCopy`, which holds the header information and the text after it. `textOf` takes the editor's text as bytes. `copyOf` polls until the two texts are equal, with the same limit of 5000 ms, and returns nothing if they never are. Returning the text also removes the `QByteArray` that every caller had to declare, and that those comparing the text then had to cut at `textOffset` themselves.

An alternative is to keep `copyOf` and add a comparison after each call. That would be wrong for a second copy, because the comparison would run once against whatever was on disk at that moment and could fail merely because the pause had not passed. The comparison has to be inside the wait.

With the new helper, the same example behaves differently. After "d" is typed, the copy starting "abc<p>" differs from the editor's text, so the wait goes on until the file holds "abcd<p>ą</p>\r\nx\r\n". The test can then compare the whole text instead of searching for a fragment. I also check there that the header has no `fault`, since a copy of an ordinary opened file should be trusted when it is read back.

Polling is safe with respect to half-written files. Each round calls `waitForWrites` before reading, and the test thread queues nothing between that call and the read. A missing file gives empty bytes, which `ParseRecoveryHeader` rejects, so the first rounds simply continue. Comparing bytes rather than a `QString` matters as well, because a UTF-8 file may hold invalid sequences that a conversion would alter.

The second gap is the window. `RecoveryWindow` promises that its buttons act on the chosen rows, but the tests of its buttons use either a single row or the full initial selection. With all rows chosen, an implementation that ignored the selection would look correct. So would one that confused a row's position with its copy's position after an earlier row had gone.

The new case leaves three copies, for "one.html", "two.html" and "three.html", each with a different text. It recovers the middle one first, so that the positions of the remaining rows shift. Exactly one document must then be open, with the caption "two.html" and the text "changed two.html". The window must stay for a while with two rows, and "two.html" must not be among them. Discarding "three.html" comes next, with one question answered Yes, and it must remove that copy and open no document.

What is left is the part that protects the user. Before "Later" is pressed, the copy of "one.html" is read and its text compared, which is stronger than checking that the file exists. After "Later", a new offer must show that one row, and recovering it must give back "changed one.html". At the end, the three documents on disk must still read "old", because neither recovering nor discarding a copy saves anything to them.

I look rows up by the end of their text and not by number, since the order of the list is not what this case is about. An existing check already uses `endsWith("a.html")` on the same column, so this assumes nothing new about how a row is displayed. `chooseOnly` clears the selection before selecting, because a fresh window starts with all rows chosen. It reports failure if the row is missing, so a wrong list shows up as a failed check and not as a null dereference.

The copies themselves come from `leaveCopy`, which can write only "1.copy" today. A number that defaults to 1 lets it place several copies in the same folder, and the existing calls keep their meaning. Putting all three in one folder is deliberate, because their fate is then tied to one folder that must survive while any copy in it is still wanted. I expect the program to accept "2.copy" and "3.copy" in the same way as "1.copy", as its copies are numbered by document.

@@ -50,15 +50,42 @@
     QTest::keyClicks(editor, text);
 }
 
-// Waits for `doc`'s copy to be on disk, then parses it.
-std::optional<RecoveryCopyInfo> copyOf(const Document& doc, QByteArray& bytes) {
+// A copy as it is on disk: what its header says, and the text after it.
+struct KeptCopy {
+    RecoveryCopyInfo info;
+    QByteArray text;
+};
+
+// The copy at `path`; empty when there is none or it cannot be parsed.
+std::optional<KeptCopy> readCopy(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    const auto info = ParseRecoveryHeader(
+        std::string_view(bytes.data(), size_t(bytes.size())), quint64(bytes.size()));
+    if (!info)
+        return std::nullopt;
+    return KeptCopy{*info, bytes.mid(qsizetype(info->textOffset))};
+}
+
+QByteArray textOf(const Document& doc) {
+    const std::string_view text = doc.editor()->textView();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Waits for `doc`'s copy to hold the document's text as it is now: an older copy does not
+// count. Empty when that does not come in time.
+std::optional<KeptCopy> copyOf(const Document& doc) {
     const QString path = session().copyPath(doc.index());
-    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000))
+    std::optional<KeptCopy> copy;
+    const bool current = QTest::qWaitFor(
+        [&] {
+            waitForWrites(session());
+            copy = readCopy(path);
+            return copy && copy->text == textOf(doc);
+        },
+        5000);
+    if (!current)
         return std::nullopt;
-    waitForWrites(session());
-    bytes = readAll(path);
-    return ParseRecoveryHeader(std::string_view(bytes.data(), size_t(bytes.size())),
-                               quint64(bytes.size()));
+    return copy;
 }
 
 bool goneSoon(const QString& path) {
@@ -101,10 +128,11 @@
 }
 
 // A copy left in the recovery folder by a program that is gone (its folder has no lock).
-QString leaveCopy(const QByteArray& bytes) {
+// Copies with different numbers lie beside each other there.
+QString leaveCopy(const QByteArray& bytes, int number = 1) {
     const QString folder = QDir(DefaultRecoveryFolder()).filePath(QStringLiteral("left"));
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("1.copy"));
+    const QString path = QDir(folder).filePath(QString::number(number) + ".copy");
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
         out.write(bytes);
@@ -118,6 +146,24 @@
 
 QLabel* recoveryBar(const Document& doc) {
     return doc.tabSheet()->findChild<QLabel*>(QStringLiteral("RecoveryBar"));
+}
+
+// The window's row for the file named `name`; null when it offers none.
+QTreeWidgetItem* rowOf(const RecoveryWindow& w, const QString& name) {
+    for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
+        if (w.list()->topLevelItem(i)->text(0).endsWith(name))
+            return w.list()->topLevelItem(i);
+    return nullptr;
+}
+
+// Chooses the row of `name` and no other; false when there is no such row.
+bool chooseOnly(const RecoveryWindow& w, const QString& name) {
+    QTreeWidgetItem* row = rowOf(w, name);
+    if (!row)
+        return false;
+    w.list()->clearSelection();
+    row->setSelected(true);
+    return true;
 }
 
 bool shown(const QWidget* w) {
@@ -150,24 +196,27 @@
             QVERIFY(!QFile::exists(copy)); // unmodified: no copy
 
             type(p.editor(), "abc");
-            QByteArray bytes;
-            auto info = copyOf(*doc, bytes);
-            QVERIFY(info);
-            QCOMPARE(QString::fromStdString(info->header.path), doc->fileName());
-            QCOMPARE(info->header.format, (FileFormat{Encoding::Legacy, LineBreak::CrLf, false}));
-            QCOMPARE(bytes.mid(qsizetype(info->textOffset)), QByteArray("abc<p>ą</p>\r\nx\r\n"));
+            const auto kept = copyOf(*doc);
+            QVERIFY(kept);
+            QVERIFY(kept->info.fault.empty());
+            QCOMPARE(QString::fromStdString(kept->info.header.path), doc->fileName());
+            QCOMPARE(kept->info.header.format,
+                     (FileFormat{Encoding::Legacy, LineBreak::CrLf, false}));
+            QCOMPARE(kept->text, QByteArray("abc<p>ą</p>\r\nx\r\n"));
             QCOMPARE(QFileInfo(copy).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
 
             // Later typing replaces the copy.
             type(p.editor(), "d");
-            QVERIFY(QTest::qWaitFor([&] { return readAll(copy).contains("abcd<p>"); }, 5000));
+            const auto later = copyOf(*doc);
+            QVERIFY(later);
+            QCOMPARE(later->text, QByteArray("abcd<p>ą</p>\r\nx\r\n"));
 
             p.window().action("Zapisz1")->trigger();
             QVERIFY(goneSoon(copy));
 
             // Closed and answered "No": the changes are given up, and so is the copy.
             type(p.editor(), "e");
-            QVERIFY(copyOf(*doc, bytes));
+            QVERIFY(copyOf(*doc));
             p.prompts.questionAnswers << QMessageBox::No;
             p.window().action("Zamknij1")->trigger();
             QVERIFY(goneSoon(copy));
@@ -175,7 +224,7 @@
             // Still modified at the end: a clean exit leaves nothing either.
             Document* untitled = p.window().documents().newDocument("new.html", "", Encoding::Utf8);
             type(untitled->editor(), "x");
-            QVERIFY(copyOf(*untitled, bytes));
+            QVERIFY(copyOf(*untitled));
         }
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(folder + ".lock"));
@@ -191,18 +240,7 @@
         for (const char* typed : {"a", "b"}) {
             p.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(page.size() / 2));
             type(p.editor(), typed);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    waitForWrites(session());
-                    QByteArray bytes = readAll(session().copyPath(doc->index()));
-                    const auto info =
-                        ParseRecoveryHeader(std::string_view(bytes.data(), size_t(bytes.size())),
-                                            quint64(bytes.size()));
-                    return info && bytes.mid(qsizetype(info->textOffset)) ==
-                                       QByteArray(doc->editor()->textView().data(),
-                                                  qsizetype(doc->editor()->textView().size()));
-                },
-                5000));
+            QVERIFY(copyOf(*doc));
         }
     }
 
@@ -238,16 +276,14 @@
                 type(p.editor(), "end");
                 expected << QByteArray::fromStdString(
                     EncodeFile(doc->editor()->textView(), c.format));
-                QByteArray bytes;
-                QVERIFY(copyOf(*doc, bytes));
+                QVERIFY(copyOf(*doc));
             }
             // An untitled document has no path to save to: it comes back asking for one.
             Document* untitled =
                 p.window().documents().newDocument("/s/new.html", "", Encoding::Legacy);
             untitled->setFileName(QString());
             type(untitled->editor(), "draft");
-            QByteArray bytes;
-            QVERIFY(copyOf(*untitled, bytes));
+            QVERIFY(copyOf(*untitled));
             killed = asKilledProgram(session().folder(), "killed");
         }
         // The files on disk were not touched by the copies.
@@ -286,8 +322,7 @@
         QVERIFY(untitled->isModified());
 
         // The recovered document is this program's to keep now; the killed one's folder goes.
-        QByteArray bytes;
-        QVERIFY(copyOf(*untitled, bytes));
+        QVERIFY(copyOf(*untitled));
         QVERIFY(goneSoon(killed));
         QVERIFY(goneSoon(killed + ".lock"));
         QVERIFY(!OfferOrphanedCopies(table, &p.window()));
@@ -370,6 +405,75 @@
         }
     }
 
+    // "Recover" and "Discard" act on the chosen rows and leave the others: still offered in
+    // the same window, and after "Later" in the next one, their copies as they were.
+    void theCopiesNotChosenStayOffered() {
+        Program p;
+        DocumentTable& table = p.window().documents();
+        const QStringList names = {"one.html", "two.html", "three.html"};
+        QStringList files;
+        QStringList copies;
+        QList<QByteArray> texts;
+        for (const QString& name : names) {
+            files << p.writeFile(name, "old");
+            texts << "changed " + name.toUtf8();
+            const RecoveryHeader header{files.back().toStdString(), name.toStdString(), {},
+                                        recorded(files.back())};
+            const std::string start = RecoveryHeaderText(header, uint64_t(texts.back().size()));
+            copies << leaveCopy(QByteArray::fromStdString(start) + texts.back(),
+                                int(copies.size()) + 1);
+        }
+        RecoveryWindow* w = OfferOrphanedCopies(table, &p.window());
+        QVERIFY(w);
+        QPointer<RecoveryWindow> alive = w;
+        QCOMPARE(w->list()->topLevelItemCount(), 3);
+
+        // The middle one first, so that the rows after it move up.
+        QVERIFY(chooseOnly(*w, "two.html"));
+        w->findChild<QPushButton*>("RecoverButton")->click();
+        QCOMPARE(table.DocumentCount(), 1);
+        Document* doc = table.activeDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->caption(), QStringLiteral("two.html"));
+        QCOMPARE(textOf(*doc), texts[1]);
+        QVERIFY(copyOf(*doc));
+        QVERIFY(goneSoon(copies[1]));
+        QVERIFY(!QTest::qWaitFor([&] { return !alive; }, 200)); // the others are still offered
+        QCOMPARE(w->list()->topLevelItemCount(), 2);
+        QVERIFY(!rowOf(*w, "two.html"));
+
+        QVERIFY(chooseOnly(*w, "three.html"));
+        p.prompts.questionAnswers << QMessageBox::Yes;
+        w->findChild<QPushButton*>("DiscardButton")->click();
+        QCOMPARE(p.prompts.questions.size(), 1);
+        QVERIFY(goneSoon(copies[2]));
+        QCOMPARE(table.DocumentCount(), 1);
+        QVERIFY(alive);
+        QCOMPARE(w->list()->topLevelItemCount(), 1);
+        const auto left = readCopy(copies[0]);
+        QVERIFY(left);
+        QCOMPARE(left->text, texts[0]);
+
+        w->findChild<QPushButton*>("LaterButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !alive; }, 2000));
+        waitForWrites(session()); // the folder is let go on the worker
+        RecoveryWindow* next = OfferOrphanedCopies(table, &p.window());
+        QVERIFY(next);
+        QCOMPARE(next->list()->topLevelItemCount(), 1);
+        QVERIFY(rowOf(*next, "one.html"));
+        next->recoverChosen();
+        QCOMPARE(table.DocumentCount(), 2);
+        doc = table.activeDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->caption(), QStringLiteral("one.html"));
+        QCOMPARE(textOf(*doc), texts[0]);
+        QVERIFY(goneSoon(copies[0]));
+
+        // The documents' own files were not written.
+        for (const QString& file : files)
+            QCOMPARE(readAll(file), QByteArray("old"));
+    }
+
     // A copy that cannot be written is shown once, tried again, and never taken for kept:
     // the copy a document was recovered from stays until one of its own is on disk.
     void aFailedCopyIsShownAndRetriedAndTheOldCopyKeptUntilThen() {
@@ -394,10 +498,9 @@
 
         QDir(blocked).removeRecursively(); // the next attempt succeeds
         QVERIFY(goneSoon(old));
-        QByteArray bytes;
-        const auto info = copyOf(*doc, bytes);
-        QVERIFY(info);
-        QCOMPARE(bytes.mid(qsizetype(info->textOffset)), QByteArray("draft"));
+        const auto kept = copyOf(*doc);
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QByteArray("draft"));
         QVERIFY(QTest::qWaitFor([&] { return !shown(recoveryBar(*doc)); }, 5000));
     }
 
@@ -424,8 +527,7 @@
         Program p;
         p.open({p.writeFile("a.html", "a")});
         type(p.editor(), "x");
-        QByteArray bytes;
-        QVERIFY(copyOf(*p.window().documents().activeDocument(), bytes));
+        QVERIFY(copyOf(*p.window().documents().activeDocument()));
         // A second program running beside this one.
         RecoverySession other(DefaultRecoveryFolder());
         QVERIFY(other.isActive());
